When a setting refuses a value chosen on a slider panel or an option chosen on a radio panel, the panel keeps showing the refused choice although the setting still holds the earlier one. The user sees a value that is not in force until the panel is left. After a refusal, the panel should return to the value or option that was last accepted, or to the one it opened with if nothing has been accepted since. A refusal must still not count as a change or run the inspection. Accepted choices and leaving should work as they do today.

The change callbacks already know when a store is refused. `store` compares the setter's answer with `kStoreOk`, and both `sliderChanged` and `radioChanged` return early when it yields false. That keeps the state right: `gState.lastValue` stays at the last accepted value, `ConfigChangedMark` is not set and a tool slider does not run the inspection. The screen is not handled at all, though. The user has already moved the handle or switched the radio button on, and nothing moves it back.

The comment above `store` shows where the gap comes from. It says the row reads back what is stored, and that is true of the menu row once the panel is left and the menu refreshed. While the panel is open, the panel is what the user looks at, and it shows a choice that the setting does not hold.

Take a slider that opens with 40, so `lastValue` is 40, and a setter that refuses 60. The user moves to 60. Today `sliderChanged` reads 60, the store fails and the function returns, so the panel shows 60 while the setting holds 40. Under the new code the store fails in the same way, then `putSliderBack` shows 40 again. `lastValue` is 40 and the mark is 0 in both cases; only the display differs.

For a radio panel, take option id 7 with setting 0 and option id 8 with setting 1, opened with setting 0 stored. `lastValue` is then 7. The user picks 8 and the setter refuses setting 1. Today the pane keeps 8 selected while the setting stays at 0. With the change, the pane is asked to select 7 again, and a later tap on 8 is a new attempt because 8 still differs from `lastValue`.

I use `gState.lastValue` as the value to return to, rather than calling the node's getter again. By the existing rule a refused store leaves the setting as it was, so the last accepted value is the one in force. A setter may also refuse because the thing it belongs to is missing for the moment, and in that case the getter could probably hand back a default. Jumping to that default would be worse than staying with the value the user last had. It would also pull `lastValue` away from what the leave function is meant to store.

Putting a slider back takes more than one number. `SetValue` takes the title id together with the value, and the callback has no title. I therefore keep the title id next to the node pointer in a small record, `OpenedSlider`, filled when the panel opens. The radio panel needs only its node and the option id, so `gRadio` stays a plain pointer.

Opening a slider calls `SetValue`, then sets the unit and the time format if the node has them, and then updates the value text. Whether `SetValue` resets the unit or the format is something I would have to check in the panel. I avoid depending on it by moving the whole sequence into `showSliderValue`, which both the opening and the putting back use. The order of the calls at opening stays exactly as it is, and a restored time value is written in the same format as at opening.

Re-entry needs care. Setting a value or selecting an option could run the change callback again, possibly at a moment when the pane still reports the refused choice. That would try the store again and could recurse. `gPuttingBack` is set around the restoring calls, and both callbacks return at once while it is true. If the control queues its notification instead, the callback runs after the flag is cleared, but it then finds the value equal to `lastValue` and returns at the existing comparison.

The restored panel also has to reach the screen. I call `Invalidate` rather than draw directly, because the presentation manager paints invalidated areas from the root after each message, which also suits a panel that does not fill its whole rectangle. The call is made only when the panel is visible, so a callback that arrives after the panel was taken off asks for no painting.

A slider that reports while dragging can be refused in the middle of a drag. The handle then goes back to the last accepted value, and the next pointer move probably places it under the pointer again. If that position is refused too, it returns once more, so the drag ends on an accepted value. I considered waiting for the release, but that would depend on when the slider clears its drag target, which this code has no other reason to know.

One consequence concerns the step buttons. If a setter refused 12 but accepted 13, pressing increase from 11 would keep trying 12, whereas today the next press goes on from the refused 12. Setters that refuse a single value inside the node's range are probably rare, since the range already describes what may be chosen, and dragging can still reach the value beyond. I accept this, because stepping on from a value that is not in force is the confusion I want to remove.

A radio panel can open with no option checked, when the stored setting matches none of them; `lastValue` is then 0. `GetSelectedId` answers 0 when nothing is selected, so handing 0 to `SelectById` is the natural counterpart. Whether it then switches the refused option off still has to be checked. A node with `storeOnChange` off makes no store in the callback, so it can meet no refusal there, and its choice is noted as before.

To make the refusal a branch of its own, I split the combined conditions in both callbacks. An unchanged value, or an id without an option, returns first; then the store is tried; then the accepted value is recorded. Both callbacks record it with the same two assignments, so these move into `acceptChoice`. The leave functions keep their behaviour, and `LeaveSliderNode` only reaches the node through the new record.

Tests should use a setter that refuses one chosen value. For a slider they should check that the panel shows the last accepted value after the callback, that `ConfigChangedMark` is still 0, that no one-shot run happened and that leaving stores nothing. A second case should accept one value before refusing another and expect the accepted one back, with its unit or time text intact. For a radio panel, `GetSelectedId` should give the earlier id after the refusal, and choosing the refused option again should reach the setter a second time.

@@ -1,10 +1,10 @@
 /*
  * Opens, follows and closes the slider and radio panels that menu nodes describe by tables of
  * settings and access functions. Opening reads the stored value, fills the panel and installs a
- * change callback; the callback stores or notes each new choice and sets ConfigChangedMark;
- * leaving stores once more if the mark is set and takes the panel off. These steps share
- * gState.lastValue and the pointer to the opened node, so an open must come before its changes and
- * its leave.
+ * change callback; the callback stores or notes each new choice and sets ConfigChangedMark, or puts
+ * the panel back to the last accepted choice when the store is refused; leaving stores once more if
+ * the mark is set and takes the panel off. These steps share gState.lastValue and what is kept of
+ * the opened node, so an open must come before its changes and its leave.
  */
 #include "shell/menu/MenuNodeKinds.h"
 
@@ -24,10 +24,22 @@
 constexpr uint16_t kOkButton = 1;
 
 MenuActionState gState;
-// Both point at the caller's node and stay set after the panel is left, so a node must outlive
+
+// What the slider panel was opened with. SetValue takes the title together with the value, so
+// putting a refused value back needs both.
+struct OpenedSlider {
+    const SliderNode* node = nullptr;
+    uint16_t titleSid = 0;
+};
+
+// Both node pointers are the caller's and stay set after the panel is left, so a node must outlive
 // every callback and leave that may still use it.
-const SliderNode* gSlider = nullptr;
+OpenedSlider gSlider;
 const RadioNode* gRadio = nullptr;
+
+// True while a refused choice is being put back: a change callback which that sets off at once
+// must not try the store again.
+bool gPuttingBack = false;
 
 // Both families of access functions answer 0 for a store made.
 constexpr int32_t kStoreOk = 0;
@@ -37,8 +49,15 @@
         menu->RefreshValues();
 }
 
+// Notes a choice that was stored, or that the leave function is to store.
+void acceptChoice(int32_t value) {
+    gState.lastValue = value;
+    ConfigChangedMark = 1;
+}
+
 // A store the access function refuses leaves the state as it was, so the
-// row reads back what is stored.
+// row reads back what is stored; the change callbacks put the open panel
+// back to it.
 bool store(SettingSetter set, int32_t value, int32_t eventA) {
     return set(value, eventA, kEventSecond) == kStoreOk;
 }
@@ -51,19 +70,43 @@
     return panel.ZoomSlider()->Coarse()->value + panel.ZoomSlider()->displayOffset;
 }
 
+// Shows a value of the node on its panel, when it opens and when a refused value is put back. The
+// value text comes last, so that it is made with the node's unit and time format.
+void showSliderValue(SliderWnd& panel, const SliderNode& node, uint16_t titleSid, int32_t value) {
+    panel.SetValue(titleSid, value);
+    if (node.unitSid != 0)
+        panel.SetUnitText(node.unitSid);
+    if (node.timeFormat != 0)
+        panel.SetTimeFormat(node.timeFormat, true);
+    panel.UpdateValueText(false);
+}
+
+// Returns the panel to the last accepted value, which the setting still holds.
+void putSliderBack(SliderWnd& panel) {
+    gPuttingBack = true;
+    showSliderValue(panel, *gSlider.node, gSlider.titleSid, gState.lastValue);
+    gPuttingBack = false;
+    if (panel.IsVisible())
+        panel.Invalidate();
+}
+
 void sliderChanged() {
     SliderWnd* panel = GetMenuHost().SliderPanel();
-    if (gSlider == nullptr || panel == nullptr)
-        return;
+    if (gPuttingBack || gSlider.node == nullptr || panel == nullptr)
+        return;
+    const SliderNode& node = *gSlider.node;
     const int32_t value = panelValue(*panel);
-    // An unchanged value is not stored again. After a refused store lastValue keeps the last
-    // accepted value, so neither the mark nor the one-shot run follows, and the same value is
-    // tried again at the next callback.
-    if (value == gState.lastValue || !store(gSlider->set, value, kEventWhileChanging))
-        return;
-    gState.lastValue = value;
-    ConfigChangedMark = 1;
-    if (gSlider->toolSlider)
+    // An unchanged value is not stored again.
+    if (value == gState.lastValue)
+        return;
+    // After a refused store lastValue keeps the last accepted value, and neither the mark nor the
+    // one-shot run follows. The user can choose the refused value again to retry it.
+    if (!store(node.set, value, kEventWhileChanging)) {
+        putSliderBack(*panel);
+        return;
+    }
+    acceptChoice(value);
+    if (node.toolSlider)
         GetMenuHost().RunOneShot();
 }
 
@@ -78,19 +121,31 @@
     return nullptr;
 }
 
+// Returns the pane to the last accepted option. lastValue is 0 when no option was checked, the id
+// GetSelectedId answers for that state.
+void putRadioBack(MultipleRadioButtons& pane) {
+    gPuttingBack = true;
+    pane.SelectById(uint16_t(gState.lastValue));
+    gPuttingBack = false;
+    if (pane.IsVisible())
+        pane.Invalidate();
+}
+
 void radioChanged() {
     MultipleRadioButtons* pane = GetMenuHost().OptionPane();
-    if (gRadio == nullptr || pane == nullptr)
+    if (gPuttingBack || gRadio == nullptr || pane == nullptr)
         return;
     const int32_t id = pane->GetSelectedId();
     const RadioOption* option = optionById(*gRadio, id);
+    if (id == gState.lastValue || option == nullptr)
+        return;
     // With storeOnChange off, the choice is only noted here as lastValue and the mark, and
-    // LeaveRadioNode does the storing.
-    if (id == gState.lastValue || option == nullptr ||
-        (gRadio->storeOnChange && !store(gRadio->set, option->setting, gRadio->changeEvent)))
-        return;
-    gState.lastValue = id;
-    ConfigChangedMark = 1;
+    // LeaveRadioNode does the storing; so only a node that stores at once can be refused here.
+    if (gRadio->storeOnChange && !store(gRadio->set, option->setting, gRadio->changeEvent)) {
+        putRadioBack(*pane);
+        return;
+    }
+    acceptChoice(id);
 }
 
 void closeDemoBox(const PegMessage&) {
@@ -113,7 +168,8 @@
     // A getter hands back a value its setter takes even when it reports
     // the stored one invalid.
     node.get(current);
-    gSlider = &node;
+    gSlider.node = &node;
+    gSlider.titleSid = titleSid;
     gState.lastValue = current;
     panel->SetMode(node.mode);
     panel->SetRange(node.minimum, node.maximum);
@@ -122,12 +178,7 @@
     panel->SetStep(node.step);
     panel->changeCallback = sliderChanged;
     panel->reportWhileDragging = node.reportWhileDragging;
-    panel->SetValue(titleSid, current);
-    if (node.unitSid != 0)
-        panel->SetUnitText(node.unitSid);
-    if (node.timeFormat != 0)
-        panel->SetTimeFormat(node.timeFormat, true);
-    panel->UpdateValueText(false);
+    showSliderValue(*panel, node, titleSid, current);
     host.AddPanel(panel);
     host.SetLayoutState(kLayoutNodePanel, 0);
     host.SetOverlayActive(true);
@@ -144,11 +195,11 @@
     // Passes the last accepted value to the setter again, now with the leave event; with no
     // accepted change there is no store. It comes before refreshMenu so the rows read the final
     // value.
-    if (gSlider != nullptr && ConfigChangedMark != 0)
-        store(gSlider->set, gState.lastValue, kEventOnLeave);
+    if (gSlider.node != nullptr && ConfigChangedMark != 0)
+        store(gSlider.node->set, gState.lastValue, kEventOnLeave);
     host.RemovePanel(host.SliderPanel());
     refreshMenu();
-    if (gSlider != nullptr && gSlider->toolSlider)
+    if (gSlider.node != nullptr && gSlider.node->toolSlider)
         host.SetOverlayVisibility(0);
 }
 
